orvane-cli analyze, check and plot take their inputs only as arguments. An archive run easily names more files than one command line holds. Splitting it with xargs turns one run into several, each with its own --album report and its own --csv table. Let these three commands also take files and folders from a list, through --files-from LIST, with - for standard input. Names may contain spaces or newlines, so what find -print0 writes must work too. Each listed path should behave as if it were an argument. An unreadable or empty list is a usage error, and no output may overwrite the list.

analyze, check and plot each declare the same positional option, files, bound to o.files and marked required. That is the one way to name inputs for these commands, so the size of a run is bounded by what the system accepts as one argument list. The options around it point at long runs: --album sums up all files as one programme, and --jobs spreads many files over threads. A run of that kind is the one most likely to hit the limit.

The usual way round the limit is xargs, and it does not fit here. xargs starts the tool several times, so --album reports on each batch and not on the whole, and every batch replaces the --csv table that the previous one wrote. The paths have to reach a single run, which means that the tool itself must read them.

I add --files-from to the three commands through one helper, addFiles, which also takes over the positional declaration that is written out three times today. Its help text stays word for word. The text given to --files-from does not go into Options. Once the paths are in o.files, nothing later needs to know where they came from, and Options is declared in a header that the rest of the tool shares. So the text lives in a CommandLine member, and the comment on the constructor has to say that this option is the exception to writing into a field of o.

The required() mark on files is the delicate part. If I dropped it and checked for an empty vector after the parse, a command without files would pass the parser's requirement check, and another error could be reported in its place. I keep the mark and lift it from the callback of --files-from. CLI11 runs the option callbacks of the whole command line before it checks what is required, so the order of the arguments does not matter. The callback passes text.empty() to required, so --files-from "" with no other file is still refused as a command without files.

The list is read as bytes through open and read, because paths in this tool are the system's bytes and may not be UTF-8. One function then serves both a named file and standard input, and errno gives the reason for a failure. No separate test for a folder is needed: opening one for reading succeeds, the first read fails, and the message carries the system's own text. A pipe such as a shell's process substitution works as well, since nothing asks for the size in advance.

An interrupted read is reported and not retried. As far as I know, the signals that the tool handles are those that ask it to end: Cli.h describes a handler that notes SIGTERM and SIGHUP, and Ctrl-C belongs to the framework. If the read were retried, a run waiting on a silent standard input could swallow such a request. Whether those handlers are already installed when the arguments are read still has to be checked, but reporting the interruption is right in either case.

The separator needs no second option. A path cannot contain a NUL, so a list with a NUL in it can only be one whose entries end in NUL, as find -print0 writes it. Any other list is split at newlines. Take the list "/music/a.wav\n\n/music/b c.wav\n". Today there is no option to hand it over with. With pathsIn, the first newline is found at index 12, which gives /music/a.wav. The next is at index 13, where start already stands, so that entry is empty and is skipped. The last is at index 28, which gives /music/b c.wav, and start then equals the size of 29 and the loop ends.

Now take "one\ntwo.wav\0three.wav\0". The NUL makes '\0' the separator, so the result is two paths, and the first of them keeps its newline. Splitting at both characters would have produced three names, two of them wrong. I also leave a carriage return at the end of a line alone, because it is a legal byte in a name and dropping it would make such a file unreachable.

Skipping empty entries is more than tidiness. An empty path made absolute against the working folder would probably become that folder itself, and a blank line would then pull in every audio file below it. If nothing remains after skipping, the run stops with "--files-from names no file", followed by the list's path or the words standard input. A find that matched nothing should not look like a successful run over no files.

Listed paths are appended after the arguments and before folders are expanded. Relative paths, folders, --shard and the count of named files therefore treat them like arguments, with no second code path. I considered sharding listed files by the whole text of their entry, but Shard.h promises a part that does not depend on where the storage is mounted, and a list of absolute paths would break that promise.

checkFiles does two jobs at present: it builds o.files, and then it vets the outputs. Only the second job needs to know about the list, so I split the function where o.files receives its final value. gatherFiles is the first half, with its logic untouched, and checkOutputs is the second half and takes the list's path. readCommandLine calls addListed, gatherFiles and checkOutputs in that order, after settle and still before settleLimits, so an error about files is still reported before one about limits.

The list is a file that the user has and the tool reads, so --csv list.txt beside --files-from list.txt must be refused. --results, --csv and --series each test for a file target, then a read-only file, then a clash with an input, in that order and with the same wording. I move these tests into checkOwnFile and add the list there, so it is compared in one place for all three. For plot, the loop over the pictures gets its own comparison, since a picture's path comes from --out. A list from standard input leaves the path empty, and the comparison is then skipped.

--series has one subtlety. Its present loop uses sameFile, which also matches two identical paths when no file exists there, while inputAt only finds a target that exists. Merging the tests without care would let --series x.csv pass when the single input is a missing x.csv. I keep that case with a plain comparison against o.files.front(), which is safe because the size has just been checked to be 1. I do not extend it to --results and --csv, because that would refuse command lines that are accepted today.

Tests should pin down a newline list with a blank line, a NUL list with a newline inside a name, and arguments combined with a list in that order. They should also cover a list that names a folder, a list that is itself a folder, a missing list, an empty one, and --files-from "" alone. For the outputs, --csv, --results, --series and plot's --out should each be refused when they name the list, also through a link to it. A run without --files-from should give the same options and the same messages as before.

@@ -1,11 +1,13 @@
 /*
  * Builds orvane-cli's command line with CLI11 and turns it into a checked Options. The CommandLine
  * struct binds analyze, check, plot and match, with their options, ranges and exclusions, straight
- * to the fields of one Options while parsing. readCommandLine then runs four steps in a fixed
- * order. settle records the command, the shard and which of Gain and LUFS were given. checkFiles
- * makes paths absolute, expands folders, applies the shard and vets every output. settleLimits
- * fills limits from a preset and settles plot's picture. Any failure becomes a usage error with
- * the command's help, and help or version only mark the read finished.
+ * to the fields of one Options while parsing. readCommandLine then runs five steps in a fixed
+ * order. settle records the command, the shard and which of Gain and LUFS were given. addListed
+ * reads the list of --files-from and adds its paths to the files named as arguments. gatherFiles
+ * makes paths absolute, expands folders and applies the shard. checkOutputs vets every output
+ * against the inputs and the list. settleLimits fills limits from a preset and settles plot's
+ * picture. Any failure becomes a usage error with the command's help, and help or version only
+ * mark the read finished.
  */
 #include "cli/CommandLine.h"
 #include "cli/Plot.h"
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +43,12 @@
         CLI::App* plot = nullptr;
         CLI::App* match = nullptr;
 
-        // Each option writes straight into a field of o as parsing goes, so o must outlive the
+        // The list --files-from names, as given: a path, "-" for standard input, or empty without
+        // the option. It is kept here and not in Options, since the run only needs the paths that
+        // the list holds, and addListed puts those into Options::files.
+        std::string filesFrom;
+
+        // Each option but --files-from writes straight into a field of o as parsing goes, so o must outlive the
         // parse; readCommandLine passes its own read.options for this.
         explicit CommandLine (Options& o);
 
@@ -291,6 +302,28 @@
         limit ("--max-lra", o.maxLra, maxLraRule, "The largest loudness range allowed (LU).");
         limit ("--max-short-term", o.maxShortTerm, maxLoudnessRule, "The highest short-term loudness allowed (LUFS).");
         limit ("--max-momentary", o.maxMomentary, maxMomentaryRule, "The highest momentary loudness allowed (LUFS).");
+    }
+
+    // The inputs of analyze, check and plot: files and folders as arguments,
+    // a list of more of them, or both.
+    void addFiles (CLI::App& command, Options& o, std::string& filesFrom)
+    {
+        auto* files = command.add_option ("files", o.files, "Audio files: WAV, AIFF, FLAC, Ogg Vorbis, MP3.")
+                          ->type_name ("FILE")->required();
+        // The parser runs the options' callbacks before it looks for what is required, so a list
+        // lifts the need for an argument wherever it stands on the command line. An empty text is
+        // no list, and an argument is then needed as before.
+        const auto takeList = [&filesFrom, files] (const std::string& text)
+        {
+            filesFrom = text;
+            files->required (text.empty());
+        };
+        command.add_option_function<std::string> ("--files-from", takeList,
+                                                  "Also takes the files and folders that LIST names, as if they stood after "
+                                                  "the arguments: one per line, or each ended by a NUL, as find -print0 "
+                                                  "writes them. With - the list is read from standard input. No FILE is "
+                                                  "needed then.")
+            ->type_name ("LIST");
     }
 
     // plot's help for --lines and --choices: the names they take, and what
@@ -447,8 +480,7 @@
                                              "them (default: the number of cores).")
         ->type_name ("N")->check (wholeNumberCheck (jobsRule));
     analyze->add_flag ("--album", o.album, "After the files, one report for all of them as one programme.");
-    analyze->add_option ("files", o.files, "Audio files: WAV, AIFF, FLAC, Ogg Vorbis, MP3.")
-        ->type_name ("FILE")->required();
+    addFiles (*analyze, o, filesFrom);
 
     check = app.add_subcommand ("check", "Reads each file like analyze, then judges it against a delivery "
                                          "standard: PASS or FAIL, and each reading with its limit and by how much "
@@ -458,8 +490,7 @@
     check->add_flag ("--album", o.album, "After the files, judges all of them as one programme too.");
     check->add_option ("-j,--jobs", o.jobs, "Threads to use, as for analyze.")
         ->type_name ("N")->check (wholeNumberCheck (jobsRule));
-    check->add_option ("files", o.files, "Audio files: WAV, AIFF, FLAC, Ogg Vorbis, MP3.")
-        ->type_name ("FILE")->required();
+    addFiles (*check, o, filesFrom);
     check->footer ("Exit status: 0 when every file passes, 3 when any fails a limit, 1 when any cannot be read, "
                    "2 for usage errors. Explicit limits override the preset's.");
 
@@ -489,7 +520,7 @@
                                        "drawing, as a PNG for a report: on a dB scale and a time axis, with a legend and "
                                        "a caption of its name and key readings; with a preset or limits, each limit, the "
                                        "stretches over it and check's verdict.");
-    plot->add_option ("files", o.files, "Audio files: WAV, AIFF, FLAC, Ogg Vorbis, MP3.")->type_name ("FILE")->required();
+    addFiles (*plot, o, filesFrom);
     plot->add_option ("--out", o.out, "The PNG file; a folder when there are several files (one NAME.png each).")
         ->type_name ("OUT")->required();
     // plotAt100 runs while the parser is built, so the help shows the real size of the window's
@@ -639,8 +670,79 @@
         return {};
     }
 
-    // What the parser cannot see: which files the outputs may replace.
-    juce::String checkFiles (Options& o)
+    // --files-from's name for standard input. (A file of this name is "./-".)
+    const char* const standardInput = "-";
+
+    // Appends all the bytes of the list at `path`, or of standard input, to
+    // `into`. Gives why they cannot be read, or nothing.
+    juce::String readAll (const std::string& path, std::string& into)
+    {
+        const auto opened = path != standardInput;
+        const auto fd = opened ? ::open (path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+        if (fd < 0)
+            return juce::String::fromUTF8 (std::strerror (errno));
+
+        // A folder can be opened but not read, so it ends here with the system's reason. A read
+        // that a signal broke off is not tried again either: the signals the tool handles ask the
+        // run to end.
+        char chunk[16384];
+        auto got = ::read (fd, chunk, sizeof (chunk));
+        while (got > 0)
+        {
+            into.append (chunk, (size_t) got);
+            got = ::read (fd, chunk, sizeof (chunk));
+        }
+        // Kept before close, which may set errno itself.
+        const auto error = got < 0 ? errno : 0;
+        if (opened)
+            ::close (fd);
+        return error != 0 ? juce::String::fromUTF8 (std::strerror (error)) : juce::String();
+    }
+
+    // The paths a list holds, byte for byte. No path has a NUL in it, so a
+    // list with one is a list of paths ended by NULs, and a newline there is
+    // part of a name; any other list has one path per line.
+    std::vector<std::string> pathsIn (const std::string& list)
+    {
+        const auto separator = list.find ('\0') != std::string::npos ? '\0' : '\n';
+        std::vector<std::string> paths;
+        for (size_t start = 0; start < list.size();)
+        {
+            // The last path may lack its separator: find then gives npos, and min the list's end.
+            const auto end = std::min (list.find (separator, start), list.size());
+            // An empty entry is skipped. Made absolute, it would name the working folder.
+            if (end > start)
+                paths.push_back (list.substr (start, end - start));
+            start = end + 1;
+        }
+        return paths;
+    }
+
+    // Adds the paths of --files-from's list to the files named as arguments,
+    // after them. `list` becomes the list's absolute path, for the outputs to
+    // be checked against, and stays empty for standard input or no list.
+    juce::String addListed (Options& o, const std::string& filesFrom, std::string& list)
+    {
+        if (filesFrom.empty())
+            return {};
+        if (filesFrom != standardInput)
+            list = absolutePath (filesFrom);
+        const auto name = list.empty() ? juce::String ("standard input") : printedName (list);
+
+        std::string text;
+        if (const auto problem = readAll (list.empty() ? filesFrom : list, text); problem.isNotEmpty())
+            return "--files-from cannot be read: " + name + ": " + problem;
+        auto paths = pathsIn (text);
+        // A list that names nothing stops the run, even beside arguments: whatever wrote the list
+        // most likely went wrong.
+        if (paths.empty())
+            return "--files-from names no file: " + name;
+        o.files.insert (o.files.end(), std::make_move_iterator (paths.begin()), std::make_move_iterator (paths.end()));
+        return {};
+    }
+
+    // The files to run over, from the paths named as arguments and in a list.
+    juce::String gatherFiles (Options& o)
     {
         // Every path is made absolute first; later comparisons and the shard's suffixes depend on
         // it.
@@ -685,22 +787,42 @@
             // match keeps its single file untouched.
             o.files = std::move (files);
         }
-
+        return {};
+    }
+
+    // An output that is a file of its own: one that may be written, and
+    // neither an input nor the list that named the inputs (`list`, empty
+    // where there is none).
+    juce::String checkOwnFile (const char* option, const std::string& path, const std::vector<std::string>& inputs,
+                               const std::string& list)
+    {
+        // The tests run in this order: a file target, then its permissions, then a clash with
+        // any input, then one with the list.
+        if (! isWritableTarget (path))
+            return juce::String (option) + " must name a file, not a folder or device: " + printedName (path);
+        if (isReadOnly (path))
+            return juce::String (option) + " names a read-only file: " + printedName (path);
+        if (const auto input = inputAt (path, inputs))
+            return juce::String (option) + " would overwrite the input " + printedName (*input);
+        if (! list.empty() && sameFile (path, list))
+            return juce::String (option) + " would overwrite the list of --files-from: " + printedName (list);
+        return {};
+    }
+
+    // What the parser cannot see: which files the outputs may replace. The
+    // files are gathered by now, and `list` is the file that named some of
+    // them, if any.
+    juce::String checkOutputs (Options& o, const std::string& list)
+    {
         // The results file and the table are files of their own: neither an
-        // input nor each other.
+        // input, nor the list, nor each other.
         for (const auto& [option, named] : { std::pair { "--results", &o.results }, std::pair { "--csv", &o.csv } })
         {
             if (named->empty())
                 continue;
             *named = absolutePath (*named);
-            // The tests run in this order: a file target, then its permissions, then a clash with
-            // any input.
-            if (! isWritableTarget (*named))
-                return juce::String (option) + " must name a file, not a folder or device: " + printedName (*named);
-            if (isReadOnly (*named))
-                return juce::String (option) + " names a read-only file: " + printedName (*named);
-            if (const auto input = inputAt (*named, o.files))
-                return juce::String (option) + " would overwrite the input " + printedName (*input);
+            if (const auto error = checkOwnFile (option, *named, o.files, list); error.isNotEmpty())
+                return error;
         }
         // Checked separately, since each was compared with the inputs but not with the other.
         if (! o.results.empty() && ! o.csv.empty() && sameFile (o.results, o.csv))
@@ -717,13 +839,12 @@
             // audio file also qualifies.
             if (o.files.size() != 1)
                 return "--series takes a single file";
-            if (! isWritableTarget (series))
-                return "--series must name a file, not a folder or device: " + printedName (series);
-            if (isReadOnly (series))
-                return "--series names a read-only file: " + printedName (series);
-            for (const auto& f : o.files)
-                if (sameFile (series, f))
-                    return "--series would overwrite the input " + printedName (f);
+            if (const auto error = checkOwnFile ("--series", series, o.files, list); error.isNotEmpty())
+                return error;
+            // The input's own path is refused even where no file exists there, which
+            // checkOwnFile lets pass.
+            if (series == o.files.front())
+                return "--series would overwrite the input " + printedName (series);
             if (const auto error = outputNamed ("--series", series, o.seriesFile); error.isNotEmpty())
                 return error;
         }
@@ -756,6 +877,8 @@
                 const auto target = o.outFile.bytesOf (picture);
                 if (sameFile (target, f))
                     return "--out would overwrite the input " + printedName (f);
+                if (! list.empty() && sameFile (target, list))
+                    return "--out would overwrite the list of --files-from: " + printedName (list);
                 if (! isWritableTarget (target) || isReadOnly (target))
                     return "--out cannot replace " + printedName (target);
             }
@@ -831,10 +954,17 @@
         return usageError (commandLine.messageFor (e, args));
     }
 
-    // settle runs first because checkFiles reads the command and the shard. checkFiles runs before
-    // settleLimits, so file errors are reported before limit errors.
+    // settle runs first because gatherFiles reads the command and the shard. The list's paths are
+    // added before gatherFiles, so that they are expanded and sharded like arguments, and the
+    // outputs are checked once every input is known. settleLimits comes last, so file errors are
+    // reported before limit errors.
     commandLine.settle (read.options);
-    if (const auto error = checkFiles (read.options); error.isNotEmpty())
+    std::string list;
+    if (const auto error = addListed (read.options, commandLine.filesFrom, list); error.isNotEmpty())
+        return usageError (error);
+    if (const auto error = gatherFiles (read.options); error.isNotEmpty())
+        return usageError (error);
+    if (const auto error = checkOutputs (read.options, list); error.isNotEmpty())
         return usageError (error);
     if (const auto error = settleLimits (read.options); error.isNotEmpty())
         return usageError (error);
